The DoH session fuzz target only counts completions. Its four queries are byte-identical, so an answer carrying another query's id, or the wrong query handed back, goes unnoticed. Inputs under 4096 bytes also arrive in one piece, which leaves frames split across reads largely untested, and GET queries never run. We want completions checked against the query they belong to: the id in an answer with a full DNS header, the question in a query that is handed back, and an HTTP status that fits the outcome. Existing corpus inputs should keep their meaning, and each should exercise both POST and GET, with small inputs split too.

The visitor in this target is where a completion can be judged, and today it judges very little. `record` checks that the tag is in range, that a null body has length zero and that the length is at most 65535, and then it has nothing more to say. The tag decides which counter goes up, but the body, the kind and the status are never compared with the query behind that tag.

Even a stricter visitor would be of little use with the present queries. All four submissions send the same static 19 bytes, with id 0x1234 and the name "a". If the session mixed up two streams and gave tag 2 the id or the bytes of tag 0, the result would be identical to the correct one. The queries therefore have to differ before any check of ownership can mean something.

The session's header promises quite a lot here. An answer comes back with the caller's id, and a query that was reset, refused or gone has its bytes handed back, so that the owner can send them again without keeping a copy. Those two promises are what the owner depends on when a connection misbehaves, which is exactly the situation this target creates.

I derive the query from its tag with a small `query_for` helper. Tag 0 keeps the present bytes, while tag 2 gets id 0x1236 and the name "c". Because the bytes can be computed again from the tag, `record` needs no table in `Seen` and no pointer to what was submitted. The query also becomes a local inside the submission loop instead of a static array. That is safe if `submit` copies its input, and the promise that the owner need not keep a copy says that it does.

The checks follow the kind. An answer and a `bad_type` must have status 200, and a `bad_status` must have something other than 200. I do not demand a non-zero status for `bad_status`, because zero stands for no status at all and I would rather not guess how a stream that closes early is classified. For `too_long` I add nothing, since the meaning of its body is not promised.

The id check needs a limit, because the server controls the body and may send one byte or none. I compare the first two bytes only when the answer has at least 12 bytes, the size of a DNS header. Below that the body is not a DNS message, and whether the session writes an id into it is probably an implementation detail that the target should not pin down.

For a query that is handed back I require the full 19 bytes in length and compare everything after the id. The id itself is left out on purpose: the session sends id 0 on the wire, and the header does not say outright that the original id is back in place in the returned bytes. The name already differs by tag, so swapped queries are still caught.

The second gap is delivery. The loop advances by `chunk`, which is 4096, so a shorter input reaches the session in a single write, and a longer one is split only at multiples of 4096. One option is to take a chunk size and a method from the first input bytes, but that would shift the meaning of every saved input. I run each input twice instead, through a `run` function that takes the method and the starting step.

The first run uses POST and starts at `chunk`, so it delivers bytes as the target does now. The second sets `options.get` and starts with one byte, growing by one after each write until it reaches `chunk`. A fixed small step would split frames as well, but its number of writes grows linearly with the input. With the growing step, 4096 bytes take 91 writes, and larger inputs stay affordable. The early frames, where small inputs have all their content, get the finest splits.

Take a 13-byte input that is one RST_STREAM frame for stream 1. Today it goes out as one write, and whatever body comes back is accepted if its length is in bounds. In the new code the POST run still writes 13 bytes at once, while the GET run writes 1, 2, 3, 4 and then the remaining 3, so the 9-byte frame header is split several times. Stream 1 probably belongs to tag 0, so its completion should be a `reset` whose 19 bytes carry the name "a". If the bytes for tag 1 came back instead, the name would be "b" and the comparison would abort.

Both runs keep the exactly-once property separately, because `Seen` is created inside the function and starts at zero each time. A failed `socketpair` still skips quietly, now for that run alone. What still has to be checked is the existing corpus under both runs, since the GET path and the ownership checks are new to it. An abort there would need looking at as a possible session bug before any check is relaxed. The price is a second session per input, which I accept because the two runs together cover both methods and both ways of delivery.

@@ -3,7 +3,10 @@
 // with four queries in flight (h2c, so nghttp2 sees the bytes as they are).
 // Whatever comes (frames cut anywhere, resets, GOAWAYs, bodies of any size,
 // garbage), each query completes exactly once, by the time the session is
-// closed, and nothing is left in flight.
+// closed, and nothing is left in flight. A completion carries what belongs to
+// its own query: the id in an answer, the question in a query handed back.
+// Each input runs twice: over POST in large chunks, and over GET in chunks
+// that start at one byte, so small inputs are cut inside their frames too.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +22,19 @@
 namespace {
 
 constexpr int queries = 4;
-constexpr size_t chunk = 4096;
+constexpr size_t chunk = 4096;  // the most fed at a time
+constexpr size_t dns_id = 2;
+constexpr size_t dns_header = 12;
+
+// Each tag has a query of its own: both the id and the name tell it apart.
+struct Query {
+    uint8_t bytes[19];
+};
+
+constexpr Query query_for(uint64_t tag)
+{
+    return {{0x12, uint8_t(0x34 + tag), 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, uint8_t('a' + tag), 0, 0, 1, 0, 1}};
+}
 
 core_log_t log_handle = core_log_object_init("fuzz.doh", *core_log_log());
 
@@ -34,6 +49,30 @@
     seen->count[done.tag]++;
     FUZZ_CHECK(done.body != nullptr || done.len == 0);
     FUZZ_CHECK(done.len <= 65535);
+    const Query query = query_for(done.tag);
+    switch (done.kind) {
+    case tvx::doh::Kind::answer:
+        FUZZ_CHECK(done.http_status == 200);
+        // The server may send less than a DNS header: no id to look at then.
+        if (done.len >= dns_header) {
+            FUZZ_CHECK(memcmp(done.body, query.bytes, dns_id) == 0);
+        }
+        break;
+    case tvx::doh::Kind::bad_type:
+        FUZZ_CHECK(done.http_status == 200);
+        break;
+    case tvx::doh::Kind::bad_status:
+        FUZZ_CHECK(done.http_status != 200);
+        break;
+    case tvx::doh::Kind::reset:
+    case tvx::doh::Kind::refused:
+    case tvx::doh::Kind::gone:
+        FUZZ_CHECK(done.len == sizeof(query.bytes));
+        FUZZ_CHECK(memcmp(done.body + dns_id, query.bytes + dns_id, sizeof(query.bytes) - dns_id) == 0);
+        break;
+    case tvx::doh::Kind::too_long:
+        break;
+    }
 }
 
 // What the session wrote: read and dropped, so the pair never fills up.
@@ -56,13 +95,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One session over the whole input, fed `step` bytes first and one more each
+// time, up to `chunk`.
+void run(const uint8_t* data, size_t size, bool get, size_t step)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        return 0;
+        return;
     }
     fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
     Seen seen{};
@@ -71,19 +110,25 @@
         session.on_complete(record, &seen);
         tvx::doh::Options options;
         options.tls = false;
+        options.get = get;
         FUZZ_CHECK(session.attach(TVX_HERE, &log_handle, pair[0], "localhost", "80", options) == 0);
         static const uint8_t server_settings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
         feed(pair[1], server_settings, sizeof(server_settings));
         session.on_readable();
         FUZZ_CHECK(session.established());
-        static const uint8_t query[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 1};
         for (int tag = 0; tag < queries; tag++) {
-            FUZZ_CHECK(session.submit(query, sizeof(query), uint64_t(tag)) == tvx::doh::Session::submitted);
+            const Query query = query_for(uint64_t(tag));
+            FUZZ_CHECK(session.submit(query.bytes, sizeof(query.bytes), uint64_t(tag)) == tvx::doh::Session::submitted);
         }
         session.on_writable();
         drain(pair[1]);
-        for (size_t at = 0; at < size && session.fd() >= 0; at += chunk) {
-            feed(pair[1], data + at, size - at < chunk ? size - at : chunk);
+        for (size_t at = 0; at < size && session.fd() >= 0;) {
+            const size_t len = size - at < step ? size - at : step;
+            feed(pair[1], data + at, len);
+            at += len;
+            if (step < chunk) {
+                step++;
+            }
             session.on_readable();
             session.on_writable();
             drain(pair[1]);
@@ -95,5 +140,13 @@
         FUZZ_CHECK(seen.count[tag] == 1);
     }
     close(pair[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    run(data, size, false, chunk);
+    run(data, size, true, 1);
     return 0;
 }
